The whole renders of a fibre do not hold all colour channels to the same accuracy. In the diffuse cylinder test under a parallel light, one absolute tolerance serves three channels of different brightness, so the promised 3 % holds only for the brightest one, and a dim channel may be off by several times that. In the glossy furnace, sampled sky and emitting ceiling tests, a tint passes as long as each channel stays inside the bounds meant for brightness. Each channel should be judged against its own expected value, tints should fail, and a channel without light should stay dark.

The diffuse cylinder check compares `fibreMean()` with `albedo * light * c.share` through `expectColorNear`, and passes `0.03f * c.share * 2` as the tolerance. That helper takes one absolute number for all components. The comment above the call says that the share moves by under 3 %, so the intent is clearly a relative bound. The expression turns it into 3 % of a channel whose albedo is 1 under a light of 2, and applies this same amount to channels that are expected to be darker.

Take the case lit from the side, where the share is 0.25, so the tolerance is 0.015. A channel with albedo 1 under a light of 2 should show 0.5, and 0.015 is indeed 3 % of that. A channel with albedo 0.25 should show 0.125, and there 0.015 is 12 %. A rendered value of 0.138 in that channel is more than 10 % too bright and still passes today. Divided by its own expected value it gives 1.104, which a bound of 1.03 rejects.

The other three tests already judge each channel relative to its expected value, but they have a related gap. Their bounds are wide because the brightness of the fibre is uncertain, and each channel may use the whole width independently. In the ceiling test the comment explains the 8 %: each camera ray turns the normal at random, which spreads the mean by about 2 % from run to run. Such a spread multiplies red, green and blue by the same factor, so it is no excuse for a change of hue.

With a ceiling share of 0.49, an albedo of 0.5 and an emission of 1, 2 and 4, the expected colour is 0.245, 0.49 and 0.98. A mean of 0.26, 0.46 and 0.98 has ratios of about 1.061, 0.939 and 1. All three lie within 8 %, so the present loop accepts it, although red and green have drifted 12 % apart. If the ratios are also compared with one another, this fails at once, and the honest noise still has its full 8 %.

I therefore want one check on the fixture, `expectFibreRatio`, which takes the expected colour and a lower and an upper bound. It divides each channel by its own expected value, tests that ratio against both bounds, and requires the ratio to match red's within 1e-3. Separate bounds suit the glossy furnace, which runs from 0.98 to 1.005 and is not symmetric about 1. A single symmetric tolerance would have to loosen one of those sides.

The 1e-3 needs some care. In the cylinder, sky and ceiling scenes the fibre's response is linear in the light, and whatever random weight a sample gets is shared by the three channels, so only float rounding should separate the ratios. For the glossy fibre this also relies on the attenuation being grey. The comment in that test says there is no absorption, and the hair header says that absorption is cleared at preparation. A tenth of a percent leaves ample room above rounding and is still far below the existing 2 % and 8 %.

I considered simply passing a smaller number to `expectColorNear` in the cylinder test. An absolute tolerance chosen for the dimmest channel would hold the brightest one to less than 1 %, which is stricter than the perspective argument in the comment supports. Calling the helper three times with three tolerances would work, but it would repeat the calculation and still miss tints. Dividing by the expected value says directly what the comment says.

The tighter cylinder bound should not reject a correct render. Every channel there is the same share times its albedo and its light, so if the brightest channel is within 3 % today, the others have the same relative error. The old check passed them with slack that it never needed. The bounds in the other tests keep their values: 0.98 and 1.005 for the glossy furnace, 2 % around 1 for the sampled sky, and 8 % around 1 for the ceiling.

A ratio says nothing when the expected value is zero, and it should not be asked to. Yet a zero channel is the clearest place to see light leaking from one colour into another. I add a case, `DarkChannelsOfTheCylinderStayDark`, which lights the cylinder along the view with one primary at a time. The lit channel must show its albedo times 2 times pi / 4 within 3 %, and the two unlit ones must be black within 1e-6.

For red lit alone with an albedo of 0.5, the expected value is about 0.785 in red and exactly 0 in green and blue. Since the tolerance is 0.03 times the expected value plus 1e-6, the dark channels get only the 1e-6. A leak of 0.01 into green fails here. The cylinder check as it stands would let the same 0.01 through, because its allowance is 0.015 from the side and about 0.047 along the view.

Two tests now need a parallel light, so setting its direction and colour moves into a small `addParallelLight` on the fixture. It makes the same three calls that the cylinder test makes now, in the same order. Since the assertions now sit in a shared function, a failure would point at that function and not at the scene. Each looping test that calls it therefore sets a `SCOPED_TRACE` with its share, channel or light sample count, and the ratio checks add the colour channel.

What these tests should pin down is that brightness stays within the bounds already argued for and that colour is held much more closely. The comment in the ceiling test should say this too, because a reader who sees only 8 % would take it for the accuracy of the hue as well. Nothing in the renderer has to change for any of this, and no existing check becomes looser.

@@ -33,6 +33,27 @@
       for (int x = 0; x < size; ++x) sum += pixel(0, row * size + x);
     return sum / float(4 * size);
   }
+  // Checks the fibre's mean against `expected`, channel by channel: the ratio
+  // to the channel's own expected value lies between `low` and `high`, so a
+  // dim channel is held as tightly as a bright one. What spreads the mean
+  // scales all three channels alike, so their ratios must agree far more
+  // closely than the bounds: a tint fails even where the brightness passes.
+  void expectFibreRatio(Color3f expected, float low, float high) {
+    const Color3f mean = fibreMean();
+    const float red = mean.r / expected.r;
+    for (int c = 0; c < 3; ++c) {
+      const float ratio = mean[c] / expected[c];
+      EXPECT_GT(ratio, low) << "colour channel " << c;
+      EXPECT_LT(ratio, high) << "colour channel " << c;
+      EXPECT_NEAR(ratio, red, 1e-3f) << "colour channel " << c;
+    }
+  }
+  // A parallel light whose light travels along `direction`.
+  static void addParallelLight(Vec3f direction, Color3f c) {
+    const int id = qzAddParallelLight();
+    qzSetParallelLightDirection(id, direction.x, direction.y, direction.z);
+    qzSetParallelLightColor(id, c.r, c.g, c.b);
+  }
   // A shader with a colour on root and tip alike.
   static int fibreShader(int channel, Color3f c) {
     const int id = addShader(channel, c);
@@ -57,12 +78,29 @@
   for (const Case& c : {Case{{0, 0, -1}, testPi / 4}, Case{{0, -1, 0}, 0.25f}}) {
     restart();
     build(fibreShader(diffuseChannel, albedo), 2);
-    const int id = qzAddParallelLight();
-    qzSetParallelLightDirection(id, c.direction.x, c.direction.y, c.direction.z);
-    qzSetParallelLightColor(id, light.r, light.g, light.b);
+    addParallelLight(c.direction, light);
     render();
+    SCOPED_TRACE(c.share);
     // Perspective turns the view by under 5 degrees; the share moves by under 3 %.
-    expectColorNear(fibreMean(), albedo * light * c.share, 0.03f * c.share * 2);
+    expectFibreRatio(albedo * light * c.share, 0.97f, 1.03f);
+  }
+}
+
+TEST_F(FibreRender, DarkChannelsOfTheCylinderStayDark) {
+  // One primary at a time along the view: the lit channel shows pi / 4 of its
+  // albedo times the light, and the other two, which get no light, stay
+  // black: nothing leaks from one colour into another.
+  const Color3f albedo{0.5f, 0.25f, 1};
+  for (int lit = 0; lit < 3; ++lit) {
+    restart();
+    build(fibreShader(diffuseChannel, albedo), 2);
+    Color3f light;
+    light[lit] = 2;
+    addParallelLight({0, 0, -1}, light);
+    render();
+    SCOPED_TRACE(lit);
+    const Color3f mean = fibreMean(), expected = albedo * light * (testPi / 4);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], expected[c], 0.03f * expected[c] + 1e-6f) << "colour channel " << c;
   }
 }
 
@@ -87,11 +125,7 @@
   qzSetSkyLightColor(sky.r, sky.g, sky.b);
   build(fibreShader(glossyChannel, glossy), 4);
   render();
-  const Color3f mean = fibreMean(), expected = glossy * sky;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_GT(mean[c], 0.98f * expected[c]);
-    EXPECT_LT(mean[c], 1.005f * expected[c]);
-  }
+  expectFibreRatio(glossy * sky, 0.98f, 1.005f);
 }
 
 TEST_F(FibreRender, SkySampledAndBouncesWeighed) {
@@ -112,8 +146,8 @@
     build(fibreShader(channel, {0.8f, 0.8f, 0.8f}), 4);
     render();
     ASSERT_EQ(sky.sample, 64);
-    const Color3f mean = fibreMean();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c] / expected[c], 1, 0.02) << channel;
+    SCOPED_TRACE(channel);
+    expectFibreRatio(expected, 0.98f, 1.02f);
   }
 }
 
@@ -125,7 +159,9 @@
   // the geometry light's samples of the ceiling, must both give that. Each
   // camera ray turns the fibre's normal at random, so the mean spreads by
   // about 2 % from run to run (measured); 8 % is four times that, while a
-  // lost or a doubled share of the light would be off by a half or more.
+  // lost or a doubled share of the light would be off by a half or more. The
+  // spread is one of brightness only: the fibre is grey, so the colour of the
+  // emission must come through far more closely than the 8 %.
   const Color3f emission{1, 2, 4};
   const float albedo = 0.5f;
   const double share = sphereIntegral([&](Vec3f l) {
@@ -145,7 +181,7 @@
     qzSetGeometryLightSample(lightSample);
     qzSetRendererSample(128);
     render();
-    const Color3f mean = fibreMean(), expected = albedo * float(share) * emission;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c] / expected[c], 1, 0.08) << lightSample;
+    SCOPED_TRACE(lightSample);
+    expectFibreRatio(albedo * float(share) * emission, 0.92f, 1.08f);
   }
 }
